The patch path tests are meant to catch any wrong byte, but some mistakes still pass. Several sliders hold the same value as one another in each patch of the table, so code that swaps two of them goes unnoticed. The F6 check accepts a byte written to either port of the card. The port table also still refers to each pass's fake card after that card is gone. On the `send` side, surplus bytes after the last patch are not noticed, and earlier ones are blamed on the next patch. Please make these tests catch such mistakes, with the program itself unchanged.

The table is only useful if a fault in the shared code changes at least one expected byte. The string patch does not manage that for every position. Its patch send carries 0x1E, then four bytes of 0x00, then 0x28, 0x08, 0x48 and another 0x00. Counting body positions from 0, sliders 1, 2, 3, 4 and 8 are therefore all zero. Sliders 0 and 15 are both 0x1E, and slider 11 has the same value as SW1, 0x12.

The patch with every slider at the top cannot help, because its sixteen sliders and SW1 are all 0x7F. If the code wrote slider 2 where slider 1 belongs and the reverse, the string patch would still give 0x00 0x00 and the top patch would still give 0x7F 0x7F. Both comparisons would pass even though the order is wrong.

I want one patch in which no two body bytes are alike. Its sliders start at 0x05 and rise by 7 up to 0x6E, SW1 is 0x4A and SW2 is 0x15. With the same swap of sliders 1 and 2, the file and the send would have 0x13 0x0C where the table has 0x0C 0x13, so the comparison fails. None of these values equals a header byte or the closing 0xF7 either, so a body shifted by one place is just as plain to see.

The switch values are real settings, not arbitrary fill. By the constants in `core/state.h`, 0x4A is chorus I, pulse and the 8' range, and 0x15 is manual PWM, the gate VCA and one high-pass filter bit. The top patch already expects 0x7F and 0x1F to come back whole, although the decoded range field holds just one of 16, 8 or 4. The switch bytes therefore probably travel as received, and a new pair should pass through in the same way.

One could instead change the string patch so that its values differ. I prefer to leave it, because it is a plausible musical patch with legitimate zeros, and a replacement would lose that case. A separate entry states its own purpose. I also want a small test over the table itself: for each pair of body positions, at least one patch must have different values there. Otherwise somebody could later tidy the new entry into rounder numbers and quietly bring the blind spot back.

The F6 check has a different hole. It gathers `w.value` from every element of `card.writes` and never looks at `w.port`. `FakePort` sits at both 0x330 and 0x331, so a data byte sent to the command port still lands in `sent` in the right order. If the 0xF7 went to 0x331, the present comparison would see the same 24 values and pass, whereas a real card would take that byte as a command and never send it on.

Sorting the writes by port closes this hole. The bytes at `MPU401_DATA_PORT` must equal `p.send`, and nothing may reach `MPU401_STATUS_PORT`. With the misplaced 0xF7, the first comparison would come up one byte short and the second would show the stray byte. The existing check already requires that all writes together are exactly the patch send, so a separate mode command cannot be among them today. That the bytes go to the data port follows from what a patch send to this interface is, so I expect the stricter check to hold.

The lifetime of the card needs mending in the same place. `card` is local to the loop body, but `install` gives its address to the port table, and `ports_reset` only runs just before the next card is installed. From the end of one pass until that point, the table points at a card that has gone, and the next pass's F10 save runs in that interval. The save probably touches neither port, so this does no harm at present, but the test should not depend on that. A card that clears the ports in its constructor and again in its destructor ties the registration to its scope. Calling `ports_reset` at the end of the loop body would also work, but an early return added later would skip it.

On the `send` side, the read asks for 24 bytes and then compares. If a run put an extra 0xF7 on the line, the read would probably stop at 24 and the case would pass. The extra byte would then come first in the next patch's `line`, so the failure would carry the wrong patch's trace. After the last patch nothing reads the line again, so a surplus there would go unseen.

I keep the 5 s read for the expected message and follow it with a second read of up to twice its length, limited to 100 ms. Anything that arrives then is appended to the same `line`, so the existing comparison fails for the right patch and prints the surplus. A correct run costs one short wait per patch. A new pseudo-terminal for each patch would stop the carry-over, but would still ignore surplus bytes unless something read them. Taking the length from the expected send also avoids repeating 24 as a bare number.

The fourth patch has consequences for the split test. The names array has to reach A14, because the loop indexes it with every `k` in `paths`, and the comment on the patch-number byte has to name the same range. A `static_assert` on the two sizes turns a forgotten name into a compile error instead of a read past the array. The new patch goes before the top one, so it takes slot byte 2 and A13, and the top patch moves to slot byte 3 and A14.

What has to be pinned down is therefore the order of the body bytes, the port each F6 byte goes to, and the end of each message on the line. All the existing comparisons remain, and the new expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -39,6 +39,13 @@
       0x48, 0x00, 0x32, 0x46, 0x12, 0x38, 0x50, 0x1C, 0x1E, 0x12, 0x08, 0xF7},
      {0xF0, 0x41, 0x31, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x28, 0x08,
       0x48, 0x00, 0x32, 0x46, 0x12, 0x38, 0x50, 0x1C, 0x1E, 0x12, 0x08, 0xF7}},
+    {"no two bytes alike: chorus I, pulse, 8', manual PWM, gate VCA",
+     {0x05, 0x0C, 0x13, 0x1A, 0x21, 0x28, 0x2F, 0x36, 0x3D, 0x44, 0x4B, 0x52, 0x59, 0x60,
+      0x67, 0x6E, 0x4A, 0x15},
+     {0xF0, 0x41, 0x30, 0x00, 0x00, 0x05, 0x0C, 0x13, 0x1A, 0x21, 0x28, 0x2F,
+      0x36, 0x3D, 0x44, 0x4B, 0x52, 0x59, 0x60, 0x67, 0x6E, 0x4A, 0x15, 0xF7},
+     {0xF0, 0x41, 0x31, 0x00, 0x00, 0x05, 0x0C, 0x13, 0x1A, 0x21, 0x28, 0x2F,
+      0x36, 0x3D, 0x44, 0x4B, 0x52, 0x59, 0x60, 0x67, 0x6E, 0x4A, 0x15, 0xF7}},
     {"every slider at the top, every switch bit set",
      {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
       0x7F, 0x7F, 0x7F, 0x1F},
@@ -56,7 +63,40 @@
     decode_sw2(body[17]);
 }
 
+// The card of one patch send, at its two ports for as long as it lives: the
+// ports are empty again when it goes, so none points at a card that is gone.
+struct SendCard : FakePort {
+    SendCard() {
+        ports_reset();
+        install();
+    }
+    ~SendCard() override { ports_reset(); }
+    SendCard(const SendCard&) = delete;
+    SendCard& operator=(const SendCard&) = delete;
+
+    // The bytes written to this port, in order.
+    Bytes written_to(int port) const {
+        Bytes bytes;
+        for (const Write& w : writes)
+            if (w.port == port) bytes.push_back(w.value);
+        return bytes;
+    }
+};
+
 class PatchPaths : public LibraryTest {};
+
+// Two places of the body that hold the same value in every patch could be
+// swapped on the way out and no comparison below would see it.
+TEST(PatchPathsTable, TellsEveryTwoBytesOfTheBodyApart) {
+    const std::size_t size = paths[0].body.size();
+    for (std::size_t a = 0; a < size; ++a)
+        for (std::size_t b = a + 1; b < size; ++b) {
+            const bool apart =
+                std::any_of(std::begin(paths), std::end(paths),
+                            [&](const PatchPath& p) { return p.body[a] != p.body[b]; });
+            EXPECT_TRUE(apart) << "bytes " << a << " and " << b << " are alike in every patch";
+        }
+}
 
 TEST_F(PatchPaths, F10SavesAndF6SendsTheBytes) {
     for (const PatchPath& p : paths) {
@@ -68,14 +108,10 @@
         EXPECT_EQ(writeinst(), 1);
         EXPECT_EQ(read_file("PATHS.jno"), p.file);
 
-        ports_reset();
-        FakePort card;
-        card.install();
+        SendCard card;
         sendpatch();
-        Bytes sent;
-        for (const auto& w : card.writes)
-            sent.push_back(w.value);
-        EXPECT_EQ(sent, p.send);
+        EXPECT_EQ(card.written_to(MPU401_DATA_PORT), p.send);
+        EXPECT_EQ(card.written_to(MPU401_STATUS_PORT), Bytes{}) << "a byte went out as a command";
     }
 }
 
@@ -92,7 +128,8 @@
     const auto env = std::vector{quiet_leak_report()};
     Ran split = run_program({tonewright_program(), "split", dir / "b.syx", dir / "out"}, 20s, env);
     ASSERT_TRUE(split.ok()) << describe_status(split.status) << split.err;
-    const char* names[] = {"A11", "A12", "A13"};
+    const char* names[] = {"A11", "A12", "A13", "A14"};
+    static_assert(std::size(names) == std::size(paths), "a slot name for each patch");
 
     int master = -1, slave = -1;
     char pty_name[256];
@@ -107,14 +144,18 @@
         SCOPED_TRACE(paths[k].what);
         const std::string file = dir / ("out/" + std::string(names[k]) + ".jno");
         Bytes split_file = paths[k].file;
-        split_file[4] = std::uint8_t(k); // the slot, A11 to A13, in the patch-number byte
+        split_file[4] = std::uint8_t(k); // the slot, A11 to A14, in the patch-number byte
         EXPECT_EQ(read_file(file), split_file);
         Ran send = run_program(
             {tonewright_program(), "send", file, "--midi", std::string("raw:") + pty_name}, 20s,
             env);
         EXPECT_TRUE(send.ok()) << describe_status(send.status) << send.err;
         Bytes line;
-        read_until(master, line, 24, 5s);
+        const std::size_t whole = paths[k].send.size();
+        read_until(master, line, whole, 5s);
+        // Whatever still follows is this send's too: taken here, it fails this
+        // patch and is not left on the line for the next one.
+        read_until(master, line, 2 * whole, 100ms);
         EXPECT_EQ(line, paths[k].send);
     }
     ::close(slave);
